Tidy up the client ledger tests. They repeat the same steps: assigning clienteCorriente before finalizarCliente, comparing activo and pedidos.cont one after the other, and spelling out the full path to a booked line. The noise hides what each test is about. In the empty-table test, a failure does not even say which client was wrong. We want those steps stated briefly, and a wrong client state reported at the test's own line with the client number and the values found. No existing check may be lost. Checking activo alongside a line count, or the reverse, is welcome. Only the tests change.

These tests drive a table through functions that act on the global clienteCorriente and not on a client argument. In the finishing tests, the client under test is therefore named in an assignment, and finalizarCliente is called on a separate line. A reader has to join the two to see that client 5 is finished first and client 9 second. The assignment is also easy to forget when a case is copied, and the call would then silently finish whichever client was selected last.

The second repetition is the pair activo and pedidos.cont. Together these two fields say what state a client is in: idle with no lines, active with some lines, or active with none after a cancel. The tests compare them in separate EXPECT_EQ statements, in varying order, and sometimes compare just one of the two. After the second book(5), for example, only the count of 2 is compared, although the client should obviously still be active.

The empty-table test has a more practical weakness. It walks table.listaClientes with a range-based for and compares c.activo and c.pedidos.cont. If one client is wrong, the message shows the expression and its value but not the index, because the loop has no index. Suppose inicializarClientes left client 11 with activo 1 and no lines. The present failure says that c.activo is 1 where 0 is expected, and I would have to debug to learn that the client is number 11.

I want one fixture member, holds, that takes a client number, the expected activo and the expected number of lines. For that same fault, holds(11, 0, 0) fails with the text "client 11 has activo 1 and 0 lines, expected activo 0 and 0 lines". Both fields appear in a single message, so nothing is lost when both are wrong at once: two separate failures become one failure that carries both values.

The form of that member matters. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and several calls in one test would look alike. SCOPED_TRACE at each call would cure that, at the price of bringing the noise back. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line and still lets the helper supply the text. It also keeps the checks non-fatal, as the EXPECT_EQ statements are today.

For finishing, a small member finish(c) sets clienteCorriente and returns what finalizarCliente returns. The test keeps its own EXPECT_FALSE or EXPECT_TRUE around the call, because the result is part of what is being tested: it is TRUE when no active client is left. I do not want the helper to assert anything itself, since the right answer differs from call to call.

I trace the test that finishes two clients. Clients 5 and 9 each have one line, so table.cont is 2. Under the present lines, clienteCorriente becomes 5, finalizarCliente returns false, activo and pedidos.cont of client 5 are both 0 and table.cont is 1. Then clienteCorriente becomes 9 and the call returns true. With the helpers, finish(5) performs the same assignment and call and yields false, holds(5, 0, 0) compares the same two fields, table.cont is still compared with 1, and finish(9) yields true.

The idle-client test works the same way, with one difference worth noting. It books client 9 only, then finishes client 5 and later client 3, neither of which was activated. Today it checks that client 9 keeps activo 1. With holds(9, 1, 1) it also checks that client 9 keeps its one line. The contract of finalizarCliente covers only the current client's lines, so this extra condition follows from it. The remark about a key pressed after the last booking belongs to selecting client 5, so it moves to the finish(5) call.

The other places that gain a condition are equally safe. After the second booking, client 5 must be active with 2 lines, because its first line activated it and nothing has ended the purchase since. A client filled to MAX_PEDIDOS is active for the same reason, so holds(7, 1, MAX_PEDIDOS) is right after the refused booking. The cancel case already compares both fields and becomes holds(5, 1, 0), which reads as exactly what a cancel is meant to leave behind.

The third repetition is the path client(c).pedidos.listaPedidos[i]. It appears three times in a row where the first line of client 5 is compared with PLATANO, 512 and 712, once after the cancel where the new weight 400 must be in slot 0, and twice for the neighbour of the full client. A member line(c, i) that returns a reference covers all of these. The reference matters for the neighbour: the copy taken before the refused booking has to be compared by memcmp with the live element in the table, so line(8, 0) must name that element and not a temporary.

In the full-client test I keep the direct assignment of 7 to clienteCorriente and the direct addOrder call. book() asserts that the booking succeeds, and here it must fail, so book() is the wrong tool. The memcmp of the whole client also stays as it is, since it covers every byte of client 7 and is stricter than any comparison of two fields.

In the empty-table test the loop has to count from 0 up to MAX_CLIENTES to have a number to pass on. MAX_CLIENTES is the declared size of listaClientes, so it visits the same elements as the range-based loop. The comparisons of table.cont remain separate statements, because that count belongs to the table and not to one client. Nothing outside the tests is affected, and the proof of the change is simply that the same cases still pass while each old comparison can be found either as it was or inside holds.

@@ -21,6 +21,24 @@
         clienteCorriente = 0;
     }
     tCliente& client(int c) { return table.listaClientes[c]; }
+    tPedido& line(int c, int i) { return client(c).pedidos.listaPedidos[i]; }
+    // Compares the activo flag and the number of lines of client c. The result goes into an
+    // EXPECT_TRUE of the test, so a failure is reported at that line, with the values found.
+    ::testing::AssertionResult holds(int c, int activo, int lines)
+    {
+        const tCliente& found = client(c);
+        if (found.activo == activo && found.pedidos.cont == lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client " << c << " has activo " << found.activo << " and " << found.pedidos.cont
+               << " lines, expected activo " << activo << " and " << lines << " lines";
+    }
+    // Sets the global again, so the client to finish need not be the one booked last.
+    int finish(int c)
+    {
+        clienteCorriente = c;
+        return finalizarCliente(&table);
+    }
     // A failed ASSERT_TRUE returns from this helper only; the calling test carries on with its
     // next line.
     void book(int c, ufix16 weight = 1024, ufix32 price = 4086, tFruta fruit = FRESA)
@@ -33,23 +51,20 @@
 TEST_F(Ledger, StartsEmpty)
 {
     EXPECT_EQ(table.cont, 0);
-    for (const tCliente& c : table.listaClientes) {
-        EXPECT_EQ(c.activo, 0);
-        EXPECT_EQ(c.pedidos.cont, 0);
-    }
+    for (int c = 0; c < MAX_CLIENTES; c++)
+        EXPECT_TRUE(holds(c, 0, 0));
 }
 
 TEST_F(Ledger, FirstLineActivatesTheClientAndLaterLinesAppend)
 {
     book(5, 512, 712, PLATANO);
-    EXPECT_EQ(client(5).activo, 1);
-    EXPECT_EQ(client(5).pedidos.cont, 1);
-    EXPECT_EQ(client(5).pedidos.listaPedidos[0].fruta, PLATANO);
-    EXPECT_EQ(client(5).pedidos.listaPedidos[0].weight, 512);
-    EXPECT_EQ(client(5).pedidos.listaPedidos[0].price, 712u);
+    EXPECT_TRUE(holds(5, 1, 1));
+    EXPECT_EQ(line(5, 0).fruta, PLATANO);
+    EXPECT_EQ(line(5, 0).weight, 512);
+    EXPECT_EQ(line(5, 0).price, 712u);
     EXPECT_EQ(table.cont, 1);
     book(5);
-    EXPECT_EQ(client(5).pedidos.cont, 2);
+    EXPECT_TRUE(holds(5, 1, 2));
     EXPECT_EQ(table.cont, 1);
     book(9);
     EXPECT_EQ(table.cont, 2);
@@ -61,13 +76,12 @@
     book(5, 200);
     book(5, 300);
     cancelarCliente(&table);
-    EXPECT_EQ(client(5).pedidos.cont, 0);
-    EXPECT_EQ(client(5).activo, 1);
+    EXPECT_TRUE(holds(5, 1, 0));
     EXPECT_EQ(table.cont, 1);
     // The cancel put the count back to 0, so this line takes slot 0, over the weight 100 booked
     // first.
     book(5, 400);
-    EXPECT_EQ(client(5).pedidos.listaPedidos[0].weight, 400);
+    EXPECT_EQ(line(5, 0).weight, 400);
     EXPECT_EQ(table.cont, 1);
 }
 
@@ -83,14 +97,11 @@
 {
     book(5);
     book(9);
-    clienteCorriente = 5;
     // Client 9 is still active, so the count drops from 2 to 1 and the result is false.
-    EXPECT_FALSE(finalizarCliente(&table));
-    EXPECT_EQ(client(5).activo, 0);
-    EXPECT_EQ(client(5).pedidos.cont, 0);
+    EXPECT_FALSE(finish(5));
+    EXPECT_TRUE(holds(5, 0, 0));
     EXPECT_EQ(table.cont, 1);
-    clienteCorriente = 9;
-    EXPECT_TRUE(finalizarCliente(&table)); // the last one: the next pass skips the welcome
+    EXPECT_TRUE(finish(9)); // the last one: the next pass skips the welcome
     EXPECT_EQ(table.cont, 0);
 }
 
@@ -99,12 +110,10 @@
     book(9);
     // Client 5 has no lines and was never activated, so finishing it must not take client 9 out of
     // the count.
-    clienteCorriente = 5; // a key pressed after the last line was booked
-    EXPECT_FALSE(finalizarCliente(&table));
+    EXPECT_FALSE(finish(5)); // a key pressed after the last line was booked
     EXPECT_EQ(table.cont, 1);
-    EXPECT_EQ(client(9).activo, 1);
-    clienteCorriente = 3;
-    EXPECT_FALSE(finalizarCliente(&table));
+    EXPECT_TRUE(holds(9, 1, 1));
+    EXPECT_FALSE(finish(3));
     EXPECT_EQ(table.cont, 1); // never below the clients that are active
 }
 
@@ -117,12 +126,12 @@
     const tCliente before = client(7);
     // Client 8 is the next element of the array, so its first line is kept to catch a write
     // running past client 7.
-    const tPedido neighbour = client(8).pedidos.listaPedidos[0];
+    const tPedido neighbour = line(8, 0);
     clienteCorriente = 7;
     EXPECT_FALSE(addOrder(&table, 999, 999, SANDIA));
-    EXPECT_EQ(client(7).pedidos.cont, MAX_PEDIDOS);
+    EXPECT_TRUE(holds(7, 1, MAX_PEDIDOS));
     EXPECT_EQ(std::memcmp(&before, &client(7), sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&neighbour, &client(8).pedidos.listaPedidos[0], sizeof neighbour), 0);
+    EXPECT_EQ(std::memcmp(&neighbour, &line(8, 0), sizeof neighbour), 0);
     EXPECT_EQ(calculaPrecioTotal(client(7)), 55u);
     EXPECT_EQ(table.cont, 1);
 }
